The numbered-menu test for ConvMonitorList_prm raises the class-wide maximum number of monitors to 2 and lowers it only in its last statements. If the test is left early, for example by a fatal report that ReportCapture throws, the maximum stays at 2 and the menu it defined may still hold it locked. Later tests in the same program then start from the wrong state, and one failure can look like several. However the test ends, the maximum should return to the value it had before, and a check should pin that down for an early exit.

NumberedMenusAndTheCut changes state that belongs to the class, not to the test. It calls allowMenuChanges, sets the maximum to 2, defines a menu, and lowers the maximum to 1 in its last two statements. The comment there says why this matters: the maximum is static and outlives the test. The clean-up is ordinary code at the end of the body, however, so it runs only if control gets that far.

Control may well not get that far. The test creates a ReportCapture, which records a fatal error and then throws it as QvException. The entry operator of ConvMonitorList_prm treats an index outside 1 to getNoEntries() as fatal. Suppose a regression in scan leaves p with one entry. The check on p(1) still works, but evaluating p(2).monitor_tp throws, GoogleTest reports the exception, and the two closing statements are skipped. The maximum is then still 2, and defining the menu has probably locked it as well, so a later test that asks for another maximum without unlocking first gets a warning and keeps 2.

The restoration therefore belongs in a destructor, which runs on a normal end, on a return from an ASSERT and during unwinding alike. I write a small scope class in the anonymous namespace. Its constructor remembers max_value_of_ncm and sets the requested number, and its destructor sets the remembered number again. Both go through one helper that calls allowMenuChanges before setMaxNoOfMonitors, because the destructor usually runs after a menu has been defined.

TestSupport.h already has qvtest::SetForScope, and I considered using it on the two public statics. It would take two objects, one for the maximum and one for menu_changes_allowed, and it would write the members directly instead of using the calls the class offers. It would also put the flag back as it was found, whereas the test today unlocks the maximum explicitly before its last call. Using the same two calls keeps that behaviour. A try block around the body would cover exceptions but not the return that an ASSERT makes, so it is the weaker choice.

One result differs slightly from today. The present code always writes 1 at the end, while the scope object writes back whatever it found. When the maximum starts at 1, which the words "put back to 1" suggest is the default, the two agree. If an earlier test left some other number, this test no longer overwrites it. That seems right to me, since a test should undo its own change and nothing more.

The order of the declarations matters. The scope object takes the place of the two opening calls, before cap and menu, so it is destroyed after both of them. The maximum is therefore restored once the menu is gone and the normal reporters are back. The restoring call should be silent because the maximum has just been unlocked. The later request for 3, its single warning and the check that the maximum stays 2 are not affected.

With early exits safe, I can also state the size of p before its entries are read. An ASSERT_EQ on getNoEntries() against 2 turns the one-entry case into a plain message about the count instead of an exception from p(2). For that input, the present lines end in a QvException with the maximum at 2. The new lines end at the ASSERT, and the maximum is back at the value found, for instance 1. In the passing case p has two entries, so the assertion holds and the existing checks run as before.

The restoration needs a test of its own, because a passing run of the first test never takes the early exit. The new case reads the current maximum, raises it by one, defines a menu and asks a list for one entry more than it has. Starting from 1, the maximum becomes 2, the list has two entries and entry 3 is requested, which must throw QvException. Afterwards the maximum must be 1 again. Defining the menu inside that scope is deliberate: a destructor that forgot to unlock first should fail this check.

@@ -18,6 +18,24 @@
 #include "menu/MenuSystem/MenuSystem.h"
 
 namespace {
+
+// Sets the class-wide maximum number of monitors to n while it lives and puts back the one it
+// found at the end, also when an exception or an ASSERT leaves the test early. Defining a menu
+// locks the maximum, so it is unlocked before each change.
+class MonitorMaximumForScope {
+public:
+  explicit MonitorMaximumForScope(int n) : old(ConvMonitorList_prm::max_value_of_ncm) { set(n); }
+  ~MonitorMaximumForScope() { set(old); }
+  MonitorMaximumForScope(const MonitorMaximumForScope&) = delete;
+  MonitorMaximumForScope& operator=(const MonitorMaximumForScope&) = delete;
+
+private:
+  static void set(int n) {
+    ConvMonitorList_prm::allowMenuChanges();
+    ConvMonitorList_prm::setMaxNoOfMonitors(n);
+  }
+  int old;
+};
 
 TEST(ConvMonitor_prm, PrintOfTheDefaults) {
   ConvMonitor_prm p;
@@ -62,8 +80,7 @@
 
 TEST(ConvMonitorList_prm, NumberedMenusAndTheCut) {
   latest::FakeCommandLine commandLine;
-  ConvMonitorList_prm::allowMenuChanges();
-  ConvMonitorList_prm::setMaxNoOfMonitors(2);
+  const MonitorMaximumForScope maximum(2);
   ReportCapture cap;
   MenuSystem menu;
   menu.init("Test", "TEST");
@@ -81,6 +98,7 @@
   menu.set("#1: norm type", "Linf");
   ConvMonitorList_prm p(2, true);
   p.scan(menu);
+  ASSERT_EQ(p.getNoEntries(), 2); // reading an entry that is not there is fatal
   EXPECT_EQ(p(1).monitor_tp, "CMRelResidual");
   EXPECT_EQ(p(1).norm_tp, Linf);
   EXPECT_EQ(p(2).monitor_tp, "CMAbsTrueResidual");
@@ -95,9 +113,26 @@
   EXPECT_EQ(longer.getNoEntries(), 2);
   EXPECT_EQ(longer(1).monitor_tp, "CMRelResidual"); // settings dropped, then read
   EXPECT_EQ(cap.count(ReportCapture::ERROR), 0u);
-  // The maximum is static and outlives this test, so it is unlocked again and put back to 1.
-  ConvMonitorList_prm::allowMenuChanges();
-  ConvMonitorList_prm::setMaxNoOfMonitors(1);
+}
+
+// The maximum is static and outlives a test. A fatal error thrown after a menu was defined must
+// not leave the raised maximum to the tests that follow.
+TEST(ConvMonitorList_prm, MaximumIsPutBackAfterAnEarlyExit) {
+  latest::FakeCommandLine commandLine;
+  const int found = ConvMonitorList_prm::max_value_of_ncm;
+  EXPECT_THROW(
+      {
+        const MonitorMaximumForScope maximum(found + 1);
+        EXPECT_EQ(ConvMonitorList_prm::max_value_of_ncm, found + 1);
+        ReportCapture cap;
+        MenuSystem menu;
+        menu.init("Test", "TEST");
+        ConvMonitorList_prm::defineStatic(menu, 1);
+        ConvMonitorList_prm list(found + 1, true);
+        list(found + 2); // one past the last entry
+      },
+      QvException);
+  EXPECT_EQ(ConvMonitorList_prm::max_value_of_ncm, found);
 }
 
 } // namespace
